The test of untold frames states that no window moves or changes size once shown, except the first of the run, which may move once to bring its frame within the screen. Today it looks at each window only in the moment that window opens, so one that moves when a later window opens goes unnoticed, and so does a first window that shrinks as it moves. The place stored for a window also has to remain valid as long as that window is open. The rule should be held to until the run ends, because such jumps are what users notice.

The comment at the top makes a claim about a whole run: a window, once shown, neither moves nor changes size, and the single exception is the first window, whose frame nothing foretold. The loop tests something narrower. In each pass it opens one window, reads its geometry and the places its frame took, and then goes on to the next. The earlier windows stay open in `shown`, but no later pass looks at them again.

That gap matters because of how the program works. It foresees a frame from the frames it has already seen, so each window that opens can teach it something new. A fault that applied this knowledge to windows already on the screen would move them just when another window opens. This is the kind of jump the test exists to forbid, and it would happen after the moved window's own checks are done.

There is also a lifetime problem in the loop. `kept` is a local of the loop body, while the window goes into `shown`, which is declared outside the loop. The lambda given to `ScreenFit::place` holds a reference to `kept`. `ScreenFit` may fit the first window of a run a second time after it is shown, so it probably holds on to that callback for a while. If it ever called it after the pass had ended, the lambda would write to an object that no longer exists, and the test would have undefined behaviour instead of a clear failure.

A small example shows the first gap. Suppose an earlier window has its client area at 480,370 with a size of 300x200, and it slides to 470,360 when the window kept at 200,150 opens. At present the pass for that last window reads only its own geometry, which is still 200,150 300x200, and the test succeeds. With the second look, the earlier window's geometry differs from the one recorded, its frame has one more place than before, and the failure names both the window that moved and the one whose opening made it move.

The exception for the first window is also looser than the claim. When its frame took two places, the test only requires that the first place was not within the screen. Take an 800 x 600 screen, a first frame at 500,400 of 304x224, which runs past the right and bottom edges, and a second frame at 500,400 of 200x120. That passes today, although the window shrank for no reason. A frame that size fits the screen easily, so moving it is enough, and I require both places to have the same size. In the example, 304x224 against 200x120 then fails.

I put what belongs to one window in a small struct: its name, the place kept for it, the window itself, and the client area and frame places seen when it opened. `kept` is declared before `window`, so on destruction the window goes first and its callback cannot outlive the storage it writes to. The lambda captures a pointer to that member, which makes it plain that it depends on the entry and not on a local of the loop body.

The container has to keep its entries in place, because the callback holds an address inside one of them. A `std::vector` of these structs would move them when it grows and bring the dangling address back. A `std::deque` leaves existing elements where they are when one is added at the end, so it suits this without an extra allocation for each entry. It also settles a smaller defect: `std::vector` is used here, while the standard headers included are `<functional>`, `<memory>` and `<optional>`, so it compiles only because some other header brings it in.

Moving `kept` out of the loop as one shared variable would be shorter, but then a late store for one window would overwrite the place of another, and the comparison with `window->geometry()` would blame the wrong window. Keeping the windows only for the length of a pass would remove the lifetime problem too, but it would also remove the situation worth testing, which is several windows open at once.

The second look runs at the end of each pass, over the windows opened before the current one. By then `waitForWindowManager` has returned, so what the window manager was asked so far has been handled. I could look once after the loop instead, but a failure there would not say which opening caused the move. The trace of the outer loop gives that information for free when the look happens inside it.

The last window has no later one to trigger a second look. The program may also answer what it takes in during a wait with a request of its own, and that request is only certain to be handled by the next wait. So after the loop I wait for the window manager once more and look at all the windows, including the last one.

The helper compares three things. The geometry shows where the program believes the window is. The list of places shows what the X server reported, so it also catches a window that moved away and came back, which the geometry alone would miss. The kept place must still equal the client area, which catches a late store of some other value. I compare the lists with `==` inside `EXPECT_TRUE` and print them through `FramePlaces::described`, which is easier to read than a raw dump of rectangles.

The existing checks stay as they are, except that `kept` is now read from the entry. One assumption deserves a check against the test window managers: that a mere change of stacking order is not recorded as a new place. `FramePlaces` is described as recording places and sizes, and a new window should not restack the older ones, so I expect it to hold. The first window's own correction is already in its recorded list when the later looks begin, so it is not counted as a fresh move.

@@ -4,7 +4,10 @@
 // from the frames it has seen: every window shows with its whole frame
 // within the screen once the window manager has framed it, and no window
 // moves or changes size once shown, but the first of the run, whose frame
-// nothing foretold, and only to bring that frame within the screen.
+// nothing foretold, and only to bring that frame within the screen. Every
+// window stays open to the end of the run and is looked at again after each
+// later one has opened: what the program learns from a new frame moves none
+// of the windows already shown.
 #include "widgets/ScreenFit.h"
 #include "widgets/ScrolledContent.h"
 
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,6 +60,35 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A window of the run, open until the run ends, and what was seen of it
+// when it opened.
+struct OpenedWindow
+{
+    const char *name = nullptr;
+    // The place stored for the window last. Before the window, so that it
+    // outlives it: the window's place may be stored as long as it is open.
+    std::optional<QRect> kept;
+    std::unique_ptr<QWidget> window;
+    // Its client area, and each place its frame had taken.
+    QRect client;
+    QList<QRect> places;
+};
+
+// The window stands where it stood when it opened, its frame took no other
+// place since, and the place kept for it is still that one. To call once
+// the window manager has handled what the program asked.
+void expectStillWhereItOpened(const OpenedWindow &opened, FramePlaces &frames)
+{
+    SCOPED_TRACE(opened.name);
+    const QRect client = opened.window->geometry();
+    EXPECT_EQ(client, opened.client) << "now at " << qPrintable(described(client));
+    const QList<QRect> places = frames.placesOf(opened.window->winId());
+    EXPECT_TRUE(places == opened.places)
+        << "the frame took " << qPrintable(FramePlaces::described(places)) << ", and when the window opened "
+        << qPrintable(FramePlaces::described(opened.places));
+    EXPECT_TRUE(opened.kept == opened.client) << "another place was kept since";
+}
+
 } // namespace
 
 TEST(UntoldFramesOnXServer, EachFrameLiesWithinTheScreenAndOnlyTheFirstWindowMayMoveOnceToGetThere)
@@ -82,27 +115,32 @@
          true},
         {"a window kept within the screen", plainWindow, QRect(200, 150, 300, 200), true, false},
     };
-    std::vector<std::unique_ptr<QWidget>> shown;
+    // A deque, whose entries stay where they are as others are added: each
+    // window's place is stored in its entry by address.
+    std::deque<OpenedWindow> shown;
     bool first = true;
     for (const auto &w : windows) {
         SCOPED_TRACE(w.name);
-        shown.push_back(w.make());
-        QWidget *window = shown.back().get();
-        std::optional<QRect> kept;
-        ScreenFit::place(window, {w.kept, 0, [&kept](const QRect &place) { kept = place; }});
+        OpenedWindow &entry = shown.emplace_back();
+        entry.name = w.name;
+        entry.window = w.make();
+        QWidget *window = entry.window.get();
+        ScreenFit::place(window, {w.kept, 0, [kept = &entry.kept](const QRect &place) { *kept = place; }});
         window->show();
         ASSERT_TRUE(waitForFrame(window));
         ASSERT_TRUE(waitForWindowManager());
 
         const QRect frame = window->geometry().marginsAdded(frameMargins(window));
         EXPECT_TRUE(kScreen.contains(frame)) << "the frame at " << qPrintable(described(frame));
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(*kept, window->geometry()) << "kept where it stands";
+        ASSERT_TRUE(entry.kept.has_value());
+        EXPECT_EQ(*entry.kept, window->geometry()) << "kept where it stands";
         const QList<QRect> places = frames.placesOf(window->winId());
         ASSERT_FALSE(places.isEmpty());
         EXPECT_EQ(places.last(), frame);
         if (first && places.size() == 2) {
             EXPECT_FALSE(kScreen.contains(places.first())) << "moved, though its frame showed within the screen";
+            // The screen holds it at its size: a move is enough.
+            EXPECT_EQ(places.last().size(), places.first().size()) << "changed size as it moved";
         } else {
             EXPECT_EQ(places.size(), 1) << "the frame took " << qPrintable(FramePlaces::described(places));
         }
@@ -113,5 +151,20 @@
             EXPECT_EQ(frame.height(), kScreen.height());
         }
         first = false;
+
+        entry.client = window->geometry();
+        entry.places = places;
+        for (const OpenedWindow &other : shown) {
+            if (&other != &entry) {
+                expectStillWhereItOpened(other, frames);
+            }
+        }
+    }
+
+    // Once more for all, the last one too: what the program asked as it took
+    // in the window manager's last answers is handled by now.
+    ASSERT_TRUE(waitForWindowManager());
+    for (const OpenedWindow &opened : shown) {
+        expectStillWhereItOpened(opened, frames);
     }
 }
